The phone book tests only exercise the speed-dial target and the T9 mark together, on one entry that has both. If the vCard or CSV code derived one from the other, they would still pass. Please add coverage for an entry with a target but no mark, and for one with a mark but no target, in both the vCard round trip and the CSV text. The CSV text should also be checked for an entry with neither. Cards from other programs should be shown to arrive without a target or mark. This matters because users would otherwise get wrong dialling data unnoticed.

A phone book record keeps two separate facts in one 16-bit field, KwzWort: bits 0 to 14 are the speed-dial target and bit 15 is the T9 mark. The vCard text carries both in X-KALVORAN-KWZ, while the CSV text gives each its own column. Packing them together makes it easy to mix them up, so the tests should show that each one survives without the other.

At present they do not show that. In the round trip, the record voll has 0x8000 | 123, which is target and mark at once. The CSV case for quoting uses 0x8000 | 150, again both at once. Suppose the vCard reader set the mark whenever it found a target: voll would still come back as 0x807B and compare equal. In the same way, a CSV writer that printed "ja" for any entry with a target would still produce the expected 150 and "ja".

I add the two missing combinations to the existing round trip instead of writing a second one. That test already writes a book, checks its lines, reads the text back and compares record by record, so new entries go through all of those checks. One entry gets KwzWort 150, the other 0x8000. Both have telephone numbers of their own, because the import skips a number that is already in the book. I put them ahead of voll, so they come back at positions 0 and 1.

With the target-only entry, the faulty reader I described would return 0x8096 instead of 0x0096, and GleichDatensatz would be false, because it compares KwzWort. The mark-only entry catches the opposite error, a writer that leaves the property out as soon as the target is 0. That entry would come back with KwzWort 0 and fail the comparison too. The header promises that target and mark both travel in the property and that reading the file back gives the same entries, so I expect both cases to hold.

The record comparison only answers yes or no, so a failure there does not say which field differs. I therefore follow the loop with direct checks of Kwz() and T9() on the two new entries, expecting 150 without a mark and 0 with one. The number of entries taken and the loop limit both go from 3 to 5, and the comment above them has to stop speaking of three. I do not check how the value of X-KALVORAN-KWZ is laid out. Its format is not described in the interface, and the round trip already tests what matters to the user.

For the CSV text I write a small separate test, since the existing one is about quoting and its single record already has a full set of awkward values. Three plain entries cover neither, target only and mark only. The columns end with Kwz, T9 and Kommentar, so with an empty comment the rows end in ",,,nein,", ",,77,nein," and ",,,ja," after the telephone number. This also pins down the documented rule that a missing target is an empty field, not a 0, which the old row with 150 cannot show. I compare the three rows as one string, so a shifted column or a missing row fails as well.

The import of cards from other programs needs the complementary check. Those cards carry no X-KALVORAN-KWZ, so each of the four entries should have KwzWort 0. The lines for the last card look only at name and number, and a made-up target there would go unnoticed. A loop over the four positions after those lines covers them all, and it prints the position when one is wrong.

Nothing in the program changes and no existing expectation becomes weaker: the old records are still written, read back and compared. The CSV entries keep Gueltig at 0, as the quoting case does with its own entry, because the CSV text does not seem to depend on it. The round trip goes through the helper neu, which sets Gueltig to 1, so the new entries there are treated like the others.

@@ -131,6 +131,11 @@
     const TelbDatensatz& ios = Nr(buch, 3)->Satz();
     EXPECT_EQ(FeldText(ios.Name), "Pizzeria Roma") << "without N the card's name stands in";
     EXPECT_EQ(FeldText(ios.Telefonnummer), "0897654321");
+
+    // None of these cards has an X-KALVORAN-KWZ line, so neither a speed-dial target nor a T9 mark
+    // may appear.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Nr(buch, i)->Satz().KwzWort, 0u) << i;
 }
 
 TEST(VCardLesen, DamagedAndUnusableCardsLoseNothingElse) {
@@ -230,6 +235,10 @@
         e->SatzAendern() = s;
         e->Gueltig = 1;
     };
+    // A speed-dial target without the T9 mark and the mark without a target. The record after them
+    // has both, which alone would not show whether one is taken for the other.
+    neu(test::TelbSatz("Kurzwahl", "Karl", "030111222", "", 150));
+    neu(test::TelbSatz("Marke", "Marta", "030333444", "", 0x8000));
     TelbDatensatz voll = test::TelbSatz("M\xFCller", "J\xFCrgen", "089123456", "089123499", 0x8000 | 123);
     // Comma, semicolon and backslash have a meaning in vCard text and must be escaped on writing
     // to come back unchanged.
@@ -273,10 +282,18 @@
 
     Telefonbuch zurueck;
     const VCardErgebnis r = VCardLesen(vcf, "0049", "089", zurueck);
-    // All three must be present before the loop compares them by position.
-    ASSERT_EQ(r.Uebernommen, 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    // All five must be present before the loop compares them by position.
+    ASSERT_EQ(r.Uebernommen, 5u);
+    for (std::size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(zurueck.AnPosition(i)->GleichDatensatz(buch.AnPosition(i)->Satz())) << i;
+    // The comparison above only says that a record differs. These name the part of KwzWort that
+    // was lost or made up.
+    const TelbDatensatz& nurZiel = Nr(zurueck, 0)->Satz();
+    EXPECT_EQ(nurZiel.Kwz(), 150u);
+    EXPECT_FALSE(nurZiel.T9()) << "a target does not bring the mark with it";
+    const TelbDatensatz& nurMarke = Nr(zurueck, 1)->Satz();
+    EXPECT_EQ(nurMarke.Kwz(), 0u);
+    EXPECT_TRUE(nurMarke.T9()) << "the mark needs no target";
 }
 
 TEST(VCardText, ThePlaceholderIsNoContact) {
@@ -287,6 +304,21 @@
     EXPECT_EQ(VCardText(buch, "0049"), "");
     EXPECT_EQ(TelbCsvText(buch), "Bezeichnung,Firma,Abteilung,Name,Vorname,Strasse,Plz,Ort,Telefonnummer,"
                                  "Faxnummer,Kwz,T9,Kommentar\r\n");
+}
+
+TEST(TelbCsv, TargetAndT9MarkFillTheirColumnsIndependently) {
+    Telefonbuch buch;
+    // Neither of the two, the target alone, the mark alone.
+    for (const TelbDatensatz& s : {test::TelbSatz("Ohne", "", "030111"),
+                                   test::TelbSatz("Ziel", "", "030222", "", 77),
+                                   test::TelbSatz("Marke", "", "030333", "", 0x8000)})
+        buch.EintragAnhaengen()->SatzAendern() = s;
+    const std::string csv = TelbCsvText(buch);
+    // Skips the heading line. A missing target is an empty field and not a 0, and the T9 column is
+    // always filled.
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), ",,,Ohne,,,,,030111,,,nein,\r\n"
+                                                ",,,Ziel,,,,,030222,,77,nein,\r\n"
+                                                ",,,Marke,,,,,030333,,,ja,\r\n");
 }
 
 TEST(TelbCsv, QuotesWhatNeedsItAndWritesUtf8) {
